Several HTTP helper tests use fixed time limits, although the idle time-out they run against grows with TestTimeScale(). On a scaled run, the silent-server test can fail while the helpers behave correctly, and the slow-but-steady test can stop proving anything. The large POST and stop-flag tests also give a slow build no extra time. If the stop-flag test misses its wait for the request, it ends the whole test program. Make the time limits and server delays in these tests follow the scale, and report a missed wait as an ordinary failure. Unscaled runs must keep today's limits.

The fixture calls UseTestTimeouts, which multiplies its 2000 ms connect time-out and 400 ms idle time-out by TestTimeScale(). That scale exists for the ThreadSanitizer run, because such a build is many times slower. The timed tests here don't follow it: they compare elapsed time with plain numbers and rely on fake routes whose delays are fixed. They are only consistent with the fixture when the scale is 1.

ServerSilentForTheIdleTimeRaisesAtOnce shows this most clearly. It requires elapsed time to be at least 350 and below 2000. At scale 1 the idle time-out is 400 ms, so both bounds make sense. At scale 5 the idle time-out is 2000 ms, so a correct call cannot finish in under 2000 ms and the check fails. At scale 13 the idle time-out is 5200 ms, which is longer than the 5000 ms stall of the scenario routes. The server then speaks first, the call returns normally, and the test reports "no error raised".

Scaling the upper bound alone is not enough. At scale 3 the bound would be 6000 ms, above the 5000 ms stall, so the comment that only the idle time-out can have ended the call would no longer hold. The stall has to grow too. TFakeService::kStall is a constant of the shared fake service, and other tests may depend on it, so I leave it alone and register two routes inside the test with mStallBeforeHeaders and mStallMidBody. They are registered for GET, POST and DELETE, because the test runs with each method. At scale 5 the idle time-out is 2000 ms, the accepted range is from 1750 ms to just under 10000 ms, and the silence is 25000 ms. At scale 1 the numbers are 400, 350, 2000 and 5000, as now.

SlowButSteadyReplyIsNotCutOff has the opposite problem: it keeps passing but proves less. It needs the whole reply to take longer than the idle time-out while no single gap does. Thirteen bytes at 100 ms each take about 1300 ms, but at scale 4 the idle time-out is 1600 ms. A helper that wrongly applied the idle limit to the whole transfer would then pass. A route with mByteInterval set to 100 ms times the scale keeps the ratio: at scale 4 the reply takes about 5200 ms, with gaps of 400 ms. The body is the same 13-byte text, so the expected reply doesn't change.

The large POST and the stop-flag test both replace the fixture's time-outs with 2000 ms and 10000 ms, which discards the scaling for those calls. I multiply both values. The stop-flag test also waits up to 2000 ms for the request and expects the caller to finish within 1000 ms of the stop, and both limits get the same factor.

That wait has a second fault. It is an ASSERT_TRUE placed while the caller thread is still joinable, so a missed wait returns from the test body, destroys the std::thread and calls std::terminate. One slow step would take down the whole program instead of failing one test. With EXPECT_TRUE the failure is still recorded, but the test goes on to set the stop and join. Setting the stop is safe even if the request has not arrived, because it ends the call either way. A join guard would also work, but it is more machinery than this one spot needs.

I keep the 5000 ms scenario stall in the stop-flag test. From scale 5 the scaled 1000 ms limit reaches that stall, but a call that merely outlived the stall would return without an exception and leave error empty. The exact message comparison would then fail, so the test still catches a stop that has no effect.

For the multiplication I want one small function next to kUntouched, taking and returning std::chrono::milliseconds. The time-outs, waits and reply delays accept that type directly, and the QElapsedTimer comparisons use its count(). No new case is needed: the existing tests should pass at scale 1 with the same limits, and a run at scale 5 or above is the useful check, because the silent-server test cannot pass there today.

@@ -15,6 +15,13 @@
 // Sentinel stored in the reply before each call, so a test can tell whether a helper wrote to the
 // reply at all.
 const QString kUntouched = QStringLiteral("untouched");
+
+// pLimit times TestTimeScale(), the factor that UseTestTimeouts applies to its time-outs. Every
+// time that a test compares with those time-outs has to grow with them.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds pLimit)
+{
+    return pLimit * TestTimeScale();
+}
 
 // The order Get, Post, Delete must match the method-name table in SendsJsonHeadersAndTheMethod,
 // which is indexed by int(GetParam()).
@@ -123,7 +130,17 @@
 // the call must raise an ETransportError naming a timeout rather than return.
 TEST_P(HttpTest, ServerSilentForTheIdleTimeRaisesAtOnce)
 {
-    for (const char* path : { "/scenario/stall-before", "/scenario/stall-during" }) {
+    // Routes of this test's own: the scenario routes stall for a fixed kStall, which a scaled idle
+    // time can outlast.
+    TFakeReply before(200, "{\"late\":true}");
+    before.mStallBeforeHeaders = Scaled(TFakeService::kStall);
+    TFakeReply during(200, "{\"late\":true}");
+    during.mStallMidBody = Scaled(TFakeService::kStall);
+    for (const char* method : { "GET", "POST", "DELETE" }) {
+        mService.Reply(method, "/stall-before", before);
+        mService.Reply(method, "/stall-during", during);
+    }
+    for (const char* path : { "/stall-before", "/stall-during" }) {
         SCOPED_TRACE(path);
         QElapsedTimer timer;
         timer.start();
@@ -135,10 +152,10 @@
         } catch (const ETransportError& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find("Timeout")) << e.what();
         }
-        // Idle time 400 ms; the server would stay silent for 5 s.
-        EXPECT_GE(timer.elapsed(), 350);
-        // Far below the 5 s stall, so only the idle time-out can have ended the call.
-        EXPECT_LT(timer.elapsed(), 2000);
+        // Idle time 400 ms; the server would stay silent for 5 s (both times the scale).
+        EXPECT_GE(timer.elapsed(), Scaled(350ms).count());
+        // Far below the stall, so only the idle time-out can have ended the call.
+        EXPECT_LT(timer.elapsed(), Scaled(2000ms).count());
         // The exception leaves the reply as it was.
         EXPECT_EQ(kUntouched, reply);
     }
@@ -153,10 +170,13 @@
 TEST_F(HttpGetTest, SlowButSteadyReplyIsNotCutOff)
 {
     // 13 bytes at one per 100 ms: longer in total than the 400 ms idle time, never idle for it.
-    QString reply;
-    // 13 bytes at 100 ms each take about 1.3 s in total. The call must still succeed, because the
-    // idle clock restarts with each byte.
-    ASSERT_TRUE(GetJSON(Url("/scenario/slow-steady"), reply));
+    // The interval is scaled like the idle time, so this holds at every scale.
+    TFakeReply steady(200, "{\"slow\":true}");
+    steady.mByteInterval = Scaled(100ms);
+    mService.Reply("GET", "/slow-steady", steady);
+    QString reply;
+    // The call must succeed, because the idle clock restarts with each byte.
+    ASSERT_TRUE(GetJSON(Url("/slow-steady"), reply));
     EXPECT_EQ(QStringLiteral("{\"slow\":true}"), reply);
 }
 
@@ -200,7 +220,7 @@
 {
     // curl asks for a 100-continue on bodies over 1 MiB unless told not to. The echo of 2 MiB
     // can take longer than the short test idle time on a loaded machine.
-    SetHttpTimeouts(2000ms, 10000ms);
+    SetHttpTimeouts(Scaled(2000ms), Scaled(10000ms));
     // 2 MiB of 'x' is 2097152 one-byte UTF-8 characters, above the 1 MiB point.
     const QString body = QString(2 * 1024 * 1024, u'x');
     QString reply;
@@ -275,7 +295,7 @@
 TEST_F(HttpGetTest, StopFlagsEndATransferAtOnce)
 {
     // Long idle time, so only the stop can end the stalled request quickly.
-    SetHttpTimeouts(2000ms, 10000ms);
+    SetHttpTimeouts(Scaled(2000ms), Scaled(10000ms));
     struct TCase {
         const char* mName;
         std::function<void(TStopFlag&)> mStop;
@@ -305,11 +325,14 @@
         });
         // Waits until the service has the request, so the stop hits a transfer that is already in
         // flight.
-        ASSERT_TRUE(mService.WaitForRequests(1, 2000ms));
+        // Not ASSERT_TRUE: returning here would destroy the running thread and end the program.
+        EXPECT_TRUE(mService.WaitForRequests(1, Scaled(2000ms)));
         timer.start();
         c.mStop(stop);
         caller.join();
-        EXPECT_LT(timer.elapsed(), 1000); // the idle time-out is 10 s, the stall 5 s
+        // Far below the idle time-out. A call that outlived the 5 s stall instead would return
+        // normally and leave error empty.
+        EXPECT_LT(timer.elapsed(), Scaled(1000ms).count());
         // Both kinds of stop raise the same exact message.
         EXPECT_EQ("The transfer was aborted", error);
         // AbortAllTransfers stays in force until resumed; the next case, and the per-call case,
